`declarationsOrError` and `mainBodyOrError` each check only part of a successful translation. A table of main bodies passes with a broken program head, and a table of declarations passes when main is never closed. The indented brace of a statement also passes for main's closing line.

Both should accept an output only when its head, main line and closing line are all right. Otherwise the marked text should say, under its first line, what is wrong. An output that starts with a UTF-8 byte-order mark should count as well formed for both. Error lines and the slices of well-formed outputs stay the same.

The two functions share a promise: they return the error line if translation fails, one slice if the output is well formed, and a marked text if it is not. They do not share a definition of well formed. `declarationsOrError` compares the start of the output with `programHead()` and looks for the main line, but never looks past it. `mainBodyOrError` looks for the main line and a closing `}` line, but never looks at the head. Each test table therefore guards only the half of the program that its own slice touches.

The check for the closing line is also weaker than its comment says. It compares the last two characters of the output with `"}\n"`, and any line that ends in a brace satisfies that. The translator indents nested statements with tabs, so the brace that closes an `if` ends in the same two characters as the brace that closes main.

Take an output made of the right head, then `int x;`, the main line, `\tif (x) {` and `\t}`, each with its line end, and nothing more. Main is never closed. Today `mainBodyOrError` returns `"\tif (x) {\n\t"`, a body that has lost a brace and kept a stray tab, and `declarationsOrError` returns `"int x;\n"` as if all were well. A body row would probably still fail its comparison, but with a puzzling text, while a declarations row would pass. With the new lines both return the marked text, whose second line is `main is not closed at the end`.

I want one place that decides the shape, so I put the cutting into a single helper, `partsOf`, that takes a `Translation` and fills a small `ProgramParts` struct. The public functions then only choose between `failure` and their own slice. The alternative is to copy the missing checks into each function. That is a smaller change, but it keeps two definitions of the same shape, which is how they came to differ in the first place.

For the closing line I search for `"\n}\n"`, so the brace has to stand alone at the start of its line. The leading line end belongs either to the last statement or to the main line itself. In the second case the body is empty and the match begins one character before `begin`, which is why the bound is `close + 1 < begin` and not `close < begin`. For `void main() {` followed directly by `}`, `close + 1` equals `begin` and the body is the empty string, as it is today. The match must also reach the end of the output, so text after main is refused, as `mainBodyOrError` already does.

I keep `rfind` for the main line, because the same text appearing earlier among the declarations must not cut them short. The order of the checks matters for the message: head first, then the main line, then the closing line. The first thing wrong is the one worth reading, and a damaged head is usually more telling than whatever follows it.

The byte-order mark needs care. The translator writes its output in the encoding of the source, and for a UTF-8 source with a mark it writes the mark first. Today `mainBodyOrError` accepts such an output because it ignores the start, while `declarationsOrError` refuses it. If I applied the strict head comparison to both, the body function would begin to refuse outputs that it accepts now. So the mark is skipped before the head is compared, and `declarationsOrError` gains these outputs. Neither slice contains the mark.

The marked text keeps its first line, `<unexpected C++ text>`, exactly as it is, in case something looks for it. The problem goes on a line of its own below, and the full output follows. For the head I report the line number of the first difference, since the whole head printed in a failed assertion is tedious to compare by eye. An output whose first character is wrong gives `the head differs at line 1`, and so does an empty output, because running out of text counts as a difference. Today `mainBodyOrError` returns a body for the first of these if its main is intact.

Error handling stays first: when `error` is not empty, it becomes `failure` and the partial output is not examined. That matters because a failed translation normally stops before main is closed, and the rows that expect an error line must keep getting exactly that line. An empty `failure` can safely mean success, because both an error line and a marked text always hold characters.

The existing tables are the main check that well-formed outputs still give the same slices, including the row with an empty main. Direct tests of the refusals would need a translator that writes bad text, which these entry points do not offer, so I do not widen the interface for them. A worthwhile later row is a source with a byte-order mark given to both functions. The opening comment also has to change, since it should now say that the whole output is checked whichever slice is asked for.

@@ -3,13 +3,15 @@
  * output, and cuts its output into the pieces that test tables compare. If the translator throws a
  * TranslationError, translate keeps both the text written so far and the error line.
  * declarationsOrError and mainBodyOrError return that error line, or else one slice of a
- * successful output; output of any other shape comes back marked as unexpected.
+ * successful output. Both check the whole output, whichever slice they return: one that is not
+ * head + declarations + a closed main comes back marked as unexpected, with the first problem found.
  */
 #include "support/cpp_translation.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "cpp/cpp_translator.h"
 #include "frontend/diagnostics.h"
@@ -59,34 +61,64 @@
 
 namespace {
 const std::string kMainOpen = "void main() {\n";
+// The closing line of main with the line end before it, so that the indented brace of a statement
+// is not taken for it.
+const std::string kMainClose = "\n}\n";
+// Comes before the head when the source begins with one.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ProgramParts {
+    std::string failure;  // the error line or the marked output; empty when the parts below are set
+    std::string declarations;
+    std::string mainBody;
+};
 
 // A successful output that is not head + declarations + main is itself the finding.
-std::string malformed(const std::string& output) { return "<unexpected C++ text>\n" + output; }
+std::string malformed(const std::string& problem, const std::string& output) {
+    return "<unexpected C++ text>\n" + problem + "\n" + output;
+}
+
+// The line of the head, counted from 1, where the output from `start` on first differs from it;
+// 0 when the whole head is there.
+int headDifference(const std::string& output, size_t start) {
+    int line = 1;
+    for (char expected : programHead()) {
+        if (start == output.size() || output[start] != expected) return line;
+        if (expected == '\n') ++line;
+        ++start;
+    }
+    return 0;
+}
+
+ProgramParts partsOf(const Translation& t) {
+    if (!t.error.empty()) return {t.error, "", ""};
+    const std::string& output = t.output;
+    const bool marked = output.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const size_t start = marked ? kByteOrderMark.size() : 0;
+    const int line = headDifference(output, start);
+    if (line != 0) return {malformed("the head differs at line " + std::to_string(line), output), "", ""};
+    // rfind takes the last main line, so the same text appearing earlier in the declarations does
+    // not cut them short.
+    const size_t main = output.rfind(kMainOpen);
+    if (main == std::string::npos) return {malformed("there is no main line", output), "", ""};
+    const size_t begin = main + kMainOpen.size();
+    // With an empty body, the line end that kMainClose begins with is the main line's own.
+    const size_t close = output.rfind(kMainClose);
+    if (close == std::string::npos || close + 1 < begin || close + kMainClose.size() != output.size())
+        return {malformed("main is not closed at the end", output), "", ""};
+    const size_t declarations = start + programHead().size();
+    return {"", output.substr(declarations, main - declarations), output.substr(begin, close + 1 - begin)};
+}
 }  // namespace
 
 std::string declarationsOrError(const std::string& source) {
-    Translation t = translate(source);
-    if (!t.error.empty()) return t.error;
-    // rfind takes the last main line, so the same text appearing earlier in the declarations does
-    // not cut them short.
-    size_t main = t.output.rfind(kMainOpen);
-    if (t.output.compare(0, programHead().size(), programHead()) != 0 || main == std::string::npos)
-        return malformed(t.output);
-    return t.output.substr(programHead().size(), main - programHead().size());
+    const ProgramParts parts = partsOf(translate(source));
+    return parts.failure.empty() ? parts.declarations : parts.failure;
 }
 
 std::string mainBodyOrError(const std::string& source) {
-    Translation t = translate(source);
-    if (!t.error.empty()) return t.error;
-    size_t main = t.output.rfind(kMainOpen);
-    const std::string close = "}\n";
-    // The output must be long enough to hold the main line and the closing "}\n" after it, and
-    // must end with that closing line.
-    if (main == std::string::npos || t.output.size() < main + kMainOpen.size() + close.size() ||
-        t.output.compare(t.output.size() - close.size(), close.size(), close) != 0)
-        return malformed(t.output);
-    size_t begin = main + kMainOpen.size();
-    return t.output.substr(begin, t.output.size() - close.size() - begin);
+    const ProgramParts parts = partsOf(translate(source));
+    return parts.failure.empty() ? parts.mainBody : parts.failure;
 }
 
 std::string program(const std::string& declarations, const std::string& statements) {
